The checks that a set records a failing call's own failure are too weak. They run only on a facade that failed before, they accept an error code of 0 with an empty text, they do not notice when an injected database fault never fires, and they do not look at the database. The rule that the first recorded failure wins has no direct check either. Make these checks strict for both new and used facades, and cover the recording rule itself, including a null set, so that a lost or overwritten failure is noticed.

The loop over the cases is the weak spot. For each case it builds a facade, always puts an earlier failure in it, runs the call on an empty set and then compares the set with the facade. The comparison is mostly relative: the set's code must equal the facade's code, and the set's text must equal the facade's text. The only absolute demands are a result other than 0, the expected status, a code other than 1 and the absence of the stale text.

That leaves a hole. Suppose a failing call sets status 60258 but clears the facade's code to 0 and its text to empty, and the set takes the same. Under the present lines the status matches, 0 is not 1, 0 equals 0, the two empty texts are equal, and no stale text is found, so the case passes. That is a failure without a code or a text, which is the very fault this file is meant to catch. With my lines the same outcome breaks the check that the code is not 0 and the check that the set's text is not empty.

The second hole is the injected fault. The mount validation case arms "EXEC MM_SMVolSnapsToMount" and expects status 60277. The set it uses is probably the one over a volume that does not exist, so the call may well fail even if the fault never fires, for example because the procedure has a new name. The case would then claim to test a failing database without doing so. The test support offers zqDbFaultFired, which says whether an armed fault has fired since the faults were last cleared, so I compare it with what each case expects before zqDbClearFaults runs.

I make that comparison in both directions. A case that arms nothing expects false, and a case that arms a fault expects true. This costs one flag per case, defaulting to false, and it also shows a fault that leaked from one run into the next.

The cases also need absolute codes where these are known. The record header says that a plain or optimised read of a set with a job id fails with 261 when the job has no statistics row, so both of those cases now name 261. The tool's update names 60257 as its code as well as its status. For the two armed cases I have no documented number, so I write 0 there and the loop skips the exact comparison. They still have to leave a code other than 0 and 1, and a text.

A stale facade is only half of the picture. A facade that never failed takes a different path through the recording, because there is no old code to replace. zqExpectOwnFailures already runs its cases on a new facade and on a used one, so I follow that shape here with an inner loop over false and true, and the trace names which of the two is running. I cannot simply call zqExpectOwnFailures, because its run function receives only the facade, and these checks need the set afterwards.

The file's opening comment promises that no row of the database changes, but this loop never looks. I take db->contents() once before the loop and compare it after each run. One snapshot is enough: if a run writes a row, the comparison fails for that run and for those after it, and the first trace points to the culprit.

The tool's update gets two more cases, one with other flags and a request, and one with flags 0x8000 and no request. Both leave 60257, so the code alone cannot tell them apart, and the text has to: "the retrieve flags [0] are not those of an update" against "the set holds no request of the tool". The existing case with an empty set stays as it is and names no text, since that set lacks both the flags and the request and I do not want to pin which of the two is reported first.

To build those sets in both tests, I split toolUpdate. At present it creates the set inside its lambda and drops it when the call returns, so nobody can inspect what the set recorded. A function that returns the set serves the lambda and the new cases alike, and toolUpdate keeps its signature and its behaviour: job 70, the type-96 record only for a request that is not empty, and the given flags.

The recording rule itself deserves direct checks, because the failing calls only ever show it with a set that starts empty. The facade's header states it: the set's status takes the code only when it has none and only for codes above 0, the first error code of either wins and both end up holding it, and a text already there stays. It says that setStatusAndErrorForValidation does the same before it passes the result on to the volumes, so one test runs over both functions through a member pointer.

In that test the facade first holds 60201 with a text, and the set is empty. Recording 60257 must give the set status 60257, while both sides hold code 60201 and the facade's text. Recording 60265 afterwards must change nothing: the status stays 60257, the code stays 60201 and the text stays. Then the roles are swapped. A set that already holds status 60264, code 60215 and a text meets a new facade, and recording 60257 must leave the set untouched while the facade takes 60215. For the facade's text I demand only that it is not empty, since the header promises the text of the code and the exact wording belongs to the message catalogue.

I deliberately leave one situation unpinned, namely a facade and a set that hold two different codes at the same moment. The header's "first error code of either" does not say clearly which one wins then, and a test should not decide that by accident. For codes 0 and -1 I check only that the set's status stays 0, which the header states outright.

The null set is a short test of its own. The header says that a null set changes nothing, so a new facade must stay clean and a facade holding a whole earlier failure must keep it, including the database flag and the database code. The support header already has helpers for both states. I use only setStatusAndError there, because the validation variant goes on to walk the volumes and its header text does not repeat the promise about null.

Two small things go with this. The file uses std::vector in the fixture but does not include its header, and I add that include while I am among the includes. The opening comment also gains a sentence about what a set holds, because the file now tests the recording rule as well as the failing calls. The main remaining risk is the 261 for the two reads, which rests on the documented behaviour, so those are the first cases to look at when the test runs.

@@ -1,6 +1,7 @@
 // Failures of the set operations that left no code or text of their own, or
 // kept what an earlier call left: each now leaves its own, and no row of the
-// database changes.
+// database changes. A set records the failure the facade holds; what either of
+// them recorded first stays.
 #include "SnapRecordBuilders.h"
 #include "support/ZqProcRows.h"
 #include "support/ZqStaleFailure.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
     std::vector<int> maps;
 };
 
+// The two functions that record a failure in a set and in the facade.
+struct NamedFailureRecorder {
+    const char* name;
+    void (ZQMMDBSnapInfo::*record)(SMVolSnapInfo*, int);
+};
+
+const NamedFailureRecorder kFailureRecorders[] = {
+    {"setStatusAndError", &ZQMMDBSnapInfo::setStatusAndError},
+    {"setStatusAndErrorForValidation", &ZQMMDBSnapInfo::setStatusAndErrorForValidation},
+};
+
+// The set has this status, and the set and the facade both hold this code.
+void expectRecorded(const ZQMMDBSnapInfo& facade, const SMVolSnapInfo& set, int status, int code)
+{
+    EXPECT_EQ(status, set.getStatus());
+    EXPECT_EQ(code, set.getErrorCode());
+    EXPECT_EQ(code, facade.m_errorCode);
+}
+
 // A set of job 90 on host 21 over a volume that does not exist.
 SMVolSnapInfo unknownVolume()
 {
@@ -69,17 +90,24 @@
     };
 }
 
-// The tool's update of a set with these retrieve flags and request.
+// A set of job 70 for the tool's update, with these retrieve flags and request.
+SMVolSnapInfo toolUpdateSet(int flags, const std::string& request)
+{
+    SMVolSnapInfo set;
+    set.setJobId(70);
+    // An empty request adds no type-96 record at all, unlike a request record with empty text,
+    // so "without a request" really leaves the set without one.
+    if (!request.empty())
+        set.addMetaData(newMetaData(0, 96, SM_REF_SET, 0, request, MMSM_DBOP_TRANSIENT));
+    set.setRetrieveValidFlags(flags);
+    return set;
+}
+
+// The tool's update of such a set.
 std::function<int(ZQMMDBSnapInfo&)> toolUpdate(int flags, const std::string& request)
 {
     return [flags, request](ZQMMDBSnapInfo& f) {
-        SMVolSnapInfo set;
-        set.setJobId(70);
-        // An empty request adds no type-96 record at all, unlike a request record with empty text,
-        // so "without a request" really leaves the set without one.
-        if (!request.empty())
-            set.addMetaData(newMetaData(0, 96, SM_REF_SET, 0, request, MMSM_DBOP_TRANSIENT));
-        set.setRetrieveValidFlags(flags);
+        SMVolSnapInfo set = toolUpdateSet(flags, request);
         return f.updateVolumeSnapsSMT(set, 0, nullptr);
     };
 }
@@ -161,16 +189,67 @@
         db.get());
 }
 
-// A failure recorded in a set (setStatusAndError: the first code wins) is
-// the call's own on a facade that failed before: each failure writes its
-// code and text into the facade first, so the earlier failure never reaches
-// the set.
+// What was recorded first stays, whether the facade or the set held it.
+TEST_F(SnapSetOwnFailuresTest, TheFirstRecordedFailureStays)
+{
+    for (const NamedFailureRecorder& recorder : kFailureRecorders) {
+        SCOPED_TRACE(recorder.name);
+        const std::string facadeText = "a map names a missing volume";
+        ZQMMDBSnapInfo facade;
+        facade.setErrorCode(SM_ERR_SET_REFERENCE_NOT_FOUND);
+        facade.setErrorString(facadeText);
+        SMVolSnapInfo set;
+        // The first round fills the empty set; the second finds it filled and changes nothing.
+        for (const int status : {SM_STATUS_VOLSNAP_UPDATE_FAILED, SM_STATUS_VOLSNAP_DELETE_FAILED}) {
+            (facade.*recorder.record)(&set, status);
+            expectRecorded(facade, set, SM_STATUS_VOLSNAP_UPDATE_FAILED, SM_ERR_SET_REFERENCE_NOT_FOUND);
+            EXPECT_EQ(facadeText, set.getErrorString());
+            EXPECT_EQ(facadeText, std::string(facade.m_errorString));
+        }
+        // Only a code above 0 becomes a status.
+        for (const int noStatus : {0, -1}) {
+            SMVolSnapInfo other;
+            (facade.*recorder.record)(&other, noStatus);
+            EXPECT_EQ(0, other.getStatus());
+        }
+
+        // A set that failed before keeps its failure and hands the code to a new facade.
+        const std::string setText = "the volume is deleted";
+        SMVolSnapInfo failedSet;
+        failedSet.setStatus(SM_STATUS_VOLSNAP_ADD_FAILED);
+        failedSet.setErrorCode(SM_ERR_UPDATE_DELETED_VOLUME);
+        failedSet.setErrorString(setText);
+        ZQMMDBSnapInfo newFacade;
+        (newFacade.*recorder.record)(&failedSet, SM_STATUS_VOLSNAP_UPDATE_FAILED);
+        expectRecorded(newFacade, failedSet, SM_STATUS_VOLSNAP_ADD_FAILED, SM_ERR_UPDATE_DELETED_VOLUME);
+        EXPECT_EQ(setText, failedSet.getErrorString());
+        EXPECT_FALSE(std::string(newFacade.m_errorString).empty());
+    }
+}
+
+TEST_F(SnapSetOwnFailuresTest, ANullSetLeavesTheFacadeAsItWas)
+{
+    ZQMMDBSnapInfo clean;
+    clean.setStatusAndError(nullptr, SM_STATUS_VOLSNAP_UPDATE_FAILED);
+    zqExpectCleanHolder(clean);
+    ZQMMDBSnapInfo failed;
+    zqLeaveWholeStaleFailure(failed);
+    failed.setStatusAndError(nullptr, SM_STATUS_VOLSNAP_UPDATE_FAILED);
+    zqExpectStaleHolder(failed);
+}
+
+// A failure recorded in a set is the call's own, on a new facade as on one
+// that failed before: each failure writes its code and text into the facade
+// first, so an earlier failure never reaches the set.
 TEST_F(SnapSetOwnFailuresTest, ASetRecordsTheCallsOwnFailureNotAnEarlierOne)
 {
     struct Case {
         const char* what;
         std::function<int(ZQMMDBSnapInfo&, SMVolSnapInfo&)> run;
         int status;
+        int code;                   // 0: any code of the call's own
+        const char* text = nullptr; // a part of the text, where the case names one
+        bool fault = false;         // whether the run arms a fault, which must then fire
     };
     // No JMJobStats row exists in this fixture, so job 71 lacks its statistics row and the reads
     // fail before their listing.
@@ -184,22 +263,34 @@
              jobWithoutStatistics(set);
              return f.getVolSnapInfoWithoutDbOpt(set, nullptr);
          },
-         60258},
+         60258, 261},
         {"an optimised read of a job without its statistics row",
          [&](ZQMMDBSnapInfo& f, SMVolSnapInfo& set) {
              jobWithoutStatistics(set);
              return f.getVolSnapInfoDBOpt(set, nullptr);
          },
-         60258},
+         60258, 261},
         {"the tool's read on a failing database",
          [](ZQMMDBSnapInfo& f, SMVolSnapInfo& set) {
              set.addMetaData(newMetaData(0, 96, SM_REF_SET, 0, "<MM_SMGetVolSnapsSMT/>", MMSM_DBOP_TRANSIENT));
              zqArmFault("EXEC MM_SMGetVolSnapsSMT", 1, 10, "disk I/O error (injected)");
              return f.getVolSnapInfoSMT(set, nullptr);
          },
-         60258},
+         60258, 0, nullptr, true},
         {"the tool's update with other flags",
-         [](ZQMMDBSnapInfo& f, SMVolSnapInfo& set) { return f.updateVolumeSnapsSMT(set, 0, nullptr); }, 60257},
+         [](ZQMMDBSnapInfo& f, SMVolSnapInfo& set) { return f.updateVolumeSnapsSMT(set, 0, nullptr); }, 60257, 60257},
+        {"the tool's update with other flags and a request",
+         [](ZQMMDBSnapInfo& f, SMVolSnapInfo& set) {
+             set = toolUpdateSet(0, "<MM_SMUpdateVolSnapsSMT/>");
+             return f.updateVolumeSnapsSMT(set, 0, nullptr);
+         },
+         60257, 60257, "the retrieve flags [0] are not those of an update"},
+        {"the tool's update without a request",
+         [](ZQMMDBSnapInfo& f, SMVolSnapInfo& set) {
+             set = toolUpdateSet(0x8000, std::string());
+             return f.updateVolumeSnapsSMT(set, 0, nullptr);
+         },
+         60257, 60257, "the set holds no request of the tool"},
         {"a mount validation on a failing database",
          [](ZQMMDBSnapInfo& f, SMVolSnapInfo& set) {
              // The empty set is replaced by one naming a volume that does not exist, so the
@@ -208,24 +299,40 @@
              zqArmFault("EXEC MM_SMVolSnapsToMount", 1, 10, "disk I/O error (injected)");
              return f.mountValidation(set, nullptr);
          },
-         60277},
-    };
+         60277, 0, nullptr, true},
+    };
+    const std::string before = db->contents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZQMMDBSnapInfo facade;
-        // The facade starts out holding an earlier failure, which must not reach the set.
-        zqLeaveStaleFailure(facade);
-        SMVolSnapInfo set;
-        EXPECT_NE(0, c.run(facade, set));
-        // The fault is cleared before the checks, so it cannot reach a later case.
-        zqDbClearFaults();
-        EXPECT_EQ(c.status, set.getStatus());
-        // The code must not stay 1 after the call; it has to be the call's own.
-        EXPECT_NE(1, facade.getErrorCode());
-        EXPECT_EQ(facade.getErrorCode(), set.getErrorCode());
-        EXPECT_EQ(std::string(facade.m_errorString), set.getErrorString());
-        // The set's text matches the facade's and contains no part of the stale failure's text.
-        EXPECT_EQ(std::string::npos, set.getErrorString().find(kZqStaleFailureText)) << set.getErrorString();
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (used ? ", on a facade that failed before" : ", on a new facade"));
+            ZQMMDBSnapInfo facade;
+            // An earlier failure of the facade must not reach the set.
+            if (used)
+                zqLeaveStaleFailure(facade);
+            SMVolSnapInfo set;
+            EXPECT_NE(0, c.run(facade, set));
+            // A call can fail for another reason too, so an armed fault must be seen to fire.
+            EXPECT_EQ(c.fault, zqDbFaultFired());
+            // The fault is cleared before the other checks, so it cannot reach a later run.
+            zqDbClearFaults();
+            EXPECT_EQ(c.status, set.getStatus());
+            // The code must be neither missing nor the stale 1; it has to be the call's own.
+            EXPECT_NE(0, facade.getErrorCode());
+            EXPECT_NE(1, facade.getErrorCode());
+            if (c.code != 0) {
+                EXPECT_EQ(c.code, facade.getErrorCode());
+            }
+            EXPECT_EQ(facade.getErrorCode(), set.getErrorCode());
+            const std::string text = set.getErrorString();
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(std::string(facade.m_errorString), text);
+            if (c.text != nullptr) {
+                EXPECT_NE(std::string::npos, text.find(c.text)) << text;
+            }
+            // The set's text matches the facade's and does not contain the stale failure's text.
+            EXPECT_EQ(std::string::npos, text.find(kZqStaleFailureText)) << text;
+            EXPECT_EQ(before, db->contents()) << "the failing call changed rows";
+        }
     }
 }
 
